When a timed step fails, the unzip benchmark still prints its summary as if it had numbers. A failed side shows as -1.000 s and still goes into the ratio, so the ratio can come out negative, or as 1.00 when both sides fail, which reads as meeting the 1.20 target. The cause of the failure is lost, and a failed archive build gives no reason either. A failed side should be shown as failed with its reason, the ratio should appear only when both sides were timed, and a failed build should say why. Output of successful runs and the exit status should stay the same.

The benchmark reports failure through a number. `bestOfThree` returns the fastest run in seconds, or -1 as soon as `prepare` or `run` fails. `main` stores that value in `unzipSeconds` or `ourSeconds` and passes both to one `printf`, which also divides one by the other. The sentinel is tested only afterwards, in the `return` statement. The exit status is therefore right, but the text above it has already treated -1 as a measurement.

The printed result is misleading because of the direction of the target. The summary says `target <= 1.20`, and any negative ratio satisfies that. Take a machine without `unzip`: `QProcess::execute` returns -2, the comparison with 0 is false, and `unzipSeconds` becomes -1. If the extractor needs 1.5 s, the present code prints -1.000 s for `unzip -q`, 1.500 s for `ZipExtractor` and a ratio of -1.50. If both sides fail, for example because the target directory cannot be emptied, the division is -1 by -1 and the ratio reads 1.00, which looks like a perfect result.

The second half of the problem is that the reason disappears. The extractor's lambda keeps only `.ok()` of what `ZipExtractor::extract` returns, although that result carries a `ZipError` with a `description()`. The `clean` lambda reduces two directory operations to one `bool`, and the `unzip` lambda reduces the exit code to a comparison with 0. `makeArchive` also returns a bare `false` from three different places, so `could not build the archive` does not tell a full disk from an unwritable path.

The smallest repair would be to check for -1 before printing. It would remove the wrong ratio, but a failed side would still have nothing to say about itself, and the next use of `bestOfThree` would have to remember the sentinel again. I prefer that the failure cannot be read as a number at all. The project already has `Result<T, E>` for this, and it reaches this program through the extractor's header, which declares `extract` with it.

So I introduce two aliases: `Outcome`, which is `Result<Success, QString>`, for a step that only succeeds or fails, and `Timing`, which is `Result<double, QString>`, for a best time. `bestOfThree` takes two functions that return `Outcome` and gives back a `Timing`. It still stops at the first failing step, but now it passes on that step's description. I use `QString` as the error type instead of `ZipError`, because most of these failures come from `unzip`, the file system or libzip, and `ZipError` is documented as the reason an archive could not be unpacked.

Printing moves into a small function, `printTiming`, that writes either the seconds or the word `failed` with the reason. The labels need care, since the output of a good run should not shift. In the present format string, `unzip -q:` is followed by five spaces and `ZipExtractor:` by one, so both values start after 14 characters. A label padded to 13 characters plus one space gives the same column, and the ratio line keeps its own literal padding.

I keep timing the extractor even when `unzip` has failed. The present code does that too, and the extractor's absolute time is still useful on a machine that lacks the other tool. With the same missing `unzip` and the same 1.5 s, the new lines print `unzip -q:     failed: could not be started`, then `ZipExtractor: 1.500 s`, and then the program returns 1 without a ratio line. When both sides fail, there are two failure lines and no ratio.

For `unzip` I separate the value -2 from the rest, because a missing program is the most likely cause and deserves plain words. Any other nonzero value is reported as the code it ended with, so an exit code of 9 appears as `ended with code 9`. A crash is reported by `QProcess::execute` as -1, and it appears in the same form; the comment above the call explains that value. The child's own messages should still reach the console, since `execute` forwards them.

In `makeArchive`, opening and the later steps need different handling. When `zip_open` fails there is no archive to ask, only the integer in `code`, so I build a `zip_error_t` from it, copy its text into a `QString` and then finalise it. After a failing `zip_file_add` or `zip_close` the archive still exists, and `zip_strerror` gives the text directly. The text is copied in each case, so it does not depend on libzip's storage afterwards.

I do not add cleanup of the archive handle on those failure paths. The present code leaves the handle open there as well, and `main` returns 1 immediately after a failed build, so the process ends and the memory goes with it. Discarding the archive and its pending sources would add ownership rules to a function whose only problem here is that it does not say what went wrong.

The exit status keeps its meaning. Today it is 0 only when both values are greater than 0, which in practice means that neither is -1, because three extractions of thousands of files cannot take zero nanoseconds. The new check returns 1 when either `Timing` holds an error and 0 otherwise. A script that looks only at the status sees no difference. One that parses the text finds a failed side worded differently, no ratio line in that case, and a reason after `could not build the archive`.

A check should pin down both directions. With `unzip` absent from the `PATH`, the output should contain the failure line for `unzip -q`, a normal time for `ZipExtractor`, no line starting with `ratio:`, and the status should be 1. With both sides working, the three summary lines should have the same layout as today and the status should be 0. Pointing the temporary directory at a location without enough space is a reasonable manual way to see that a failed build now carries libzip's reason.

@@ -22,6 +22,10 @@
 constexpr int kFileCount = 3000;
 constexpr qint64 kTotalBytes = 200ll * 1024 * 1024;
 
+// A step that works or says why not, and a best time in seconds or the reason there is none.
+using Outcome = Result<Success, QString>;
+using Timing = Result<double, QString>;
+
 // Text-like content that compresses roughly like source files and data do.
 QByteArray fileContent(QRandomGenerator &random, qint64 size)
 {
@@ -45,14 +49,20 @@
     return content;
 }
 
-bool makeArchive(const QString &path)
+Outcome makeArchive(const QString &path)
 {
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even if the file already exists; code receives
     // libzip's error code when opening fails.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return false;
+    if (!archive) {
+        // Without an archive to ask, the text has to be made from the bare code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return reason;
+    }
     // A fixed seed makes the archive content identical from run to run, so timings stay
     // comparable.
     QRandomGenerator random(42);
@@ -69,26 +79,37 @@
         memcpy(copy, content.constData(), size_t(content.size()));
         zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
         if (zip_file_add(archive, name.constData(), source, 0) < 0)
-            return false;
+            return QString::fromUtf8(zip_strerror(archive));
     }
     // Compression and writing happen inside zip_close, so only its result tells whether the
-    // archive exists on disk.
-    return zip_close(archive) == 0;
+    // archive exists on disk. When it fails the archive stays open and still holds the error.
+    if (zip_close(archive) != 0)
+        return QString::fromUtf8(zip_strerror(archive));
+    return Success{};
+}
+
+// One line of the summary; the label is padded so that the values line up.
+void printTiming(const char *label, const Timing &timing)
+{
+    if (timing.ok())
+        std::printf("%-13s %.3f s\n", label, timing.value());
+    else
+        std::printf("%-13s failed: %s\n", label, qUtf8Printable(timing.error()));
 }
 
 // prepare runs untimed before each of three timed runs; the fastest run in seconds is returned, or
-// -1 as soon as either step fails.
-double bestOfThree(const std::function<bool()> &prepare, const std::function<bool()> &run)
+// the reason of the failure as soon as either step fails.
+Timing bestOfThree(const std::function<Outcome()> &prepare, const std::function<Outcome()> &run)
 {
     // Starting value larger than any real run, so the first timing always replaces it.
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
-        if (!prepare())
-            return -1;
+        if (const Outcome prepared = prepare(); !prepared.ok())
+            return prepared.error();
         QElapsedTimer timer;
         timer.start();
-        if (!run())
-            return -1;
+        if (const Outcome finished = run(); !finished.ok())
+            return finished.error();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
@@ -104,26 +125,44 @@
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("bench.zip"));
     std::printf("Building a %lld MB archive of %d files...\n", kTotalBytes / (1024 * 1024), kFileCount);
-    if (!makeArchive(archive)) {
-        std::printf("could not build the archive\n");
+    if (const Outcome built = makeArchive(archive); !built.ok()) {
+        std::printf("could not build the archive: %s\n", qUtf8Printable(built.error()));
         return 1;
     }
     std::printf("Archive: %.1f MB compressed\n", QFileInfo(archive).size() / 1048576.0);
     const QString target = work.filePath(QStringLiteral("out"));
     // removeRecursively reports success when the directory doesn't exist yet, so the first run
     // also passes; each run then extracts into an empty directory.
-    const auto clean = [&] { return QDir(target).removeRecursively() && QDir().mkpath(target); };
+    const auto clean = [&]() -> Outcome {
+        if (QDir(target).removeRecursively() && QDir().mkpath(target))
+            return Success{};
+        return QStringLiteral("could not empty %1").arg(target);
+    };
 
-    // -o overwrites without asking; execute returns the exit code, or a negative value when unzip
-    // can't be started, which counts as failure.
-    const double unzipSeconds = bestOfThree(clean, [&] {
-        return QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"),
-                                                           archive, QStringLiteral("-d"), target}) == 0;
+    // -o overwrites without asking; execute returns the exit code, -2 when unzip can't be started
+    // or -1 when it crashes.
+    const Timing unzipTime = bestOfThree(clean, [&]() -> Outcome {
+        const int code = QProcess::execute(QStringLiteral("unzip"),
+                                           {QStringLiteral("-q"), QStringLiteral("-o"), archive,
+                                            QStringLiteral("-d"), target});
+        if (code == 0)
+            return Success{};
+        if (code == -2)
+            return QStringLiteral("could not be started");
+        return QStringLiteral("ended with code %1").arg(code);
     });
-    const double ourSeconds = bestOfThree(clean, [&] { return ZipExtractor::extract(archive, target).ok(); });
+    const Timing ourTime = bestOfThree(clean, [&]() -> Outcome {
+        const Result<Success, ZipError> unpacked = ZipExtractor::extract(archive, target);
+        if (unpacked.ok())
+            return Success{};
+        return unpacked.error().description();
+    });
+    printTiming("unzip -q:", unzipTime);
+    printTiming("ZipExtractor:", ourTime);
+    // A ratio needs both timings; the exit status is 0 only when there is one.
+    if (!unzipTime.ok() || !ourTime.ok())
+        return 1;
     // A ratio above 1 means ZipExtractor is slower; the 1.20 target is only printed, not checked.
-    std::printf("unzip -q:     %.3f s\nZipExtractor: %.3f s\nratio:        %.2f (target <= 1.20)\n",
-                unzipSeconds, ourSeconds, ourSeconds / unzipSeconds);
-    // The exit status is 0 only when neither timing came back as -1.
-    return ourSeconds > 0 && unzipSeconds > 0 ? 0 : 1;
+    std::printf("ratio:        %.2f (target <= 1.20)\n", ourTime.value() / unzipTime.value());
+    return 0;
 }
